The custom-function layouts rest on rules that are kept by hand: function numbers must follow each other without a gap or a repeat, every value entry needs its closing bar, and the generic rows repeat their function number in decimal inside the format text. A slip still compiles and gives wrong or missing text for a camera setting. The build should refuse a layout that breaks these rules and point to the table and row. The generic rows should take their printed number from the function number itself. Texts, table names and row order must stay as they are.

The row arrays for the Canon custom functions are plain data, and the compiler accepts any data of the right type. Their comments state several rules that nothing enforces. A wrong row does not fail anywhere: it gives a missing or misleading text for a setting, which is hard to notice because the result still looks plausible.

The clearest case is the generic array. Each of its rows has a hexadecimal tag and a format with the same number typed in decimal, and the comment above it says that tag 0x0015 must say CF.21 and that a new row needs both kept in step. There are 22 such rows. The format is a pure function of the tag, so I see no reason for a person to type it.

The second rule concerns the value lists. A bar closes an entry, the first colon ends its number, and later colons belong to the text. If a bar is forgotten, two entries merge into one without any complaint. The third rule is the numbering. A layout starts with the TagDirectory row, then has its functions in order, then the TagEndOfTable row. FindTagIndex stops at the first larger tag, so a row that stands out of order may never be found.

I want these rules checked at compile time. The obstacle is that the arrays are declared constinit. That makes their initial values compile-time constants, but the arrays themselves stay mutable objects, so a static_assert cannot read them. Making them const is not possible either: MakeTagTable takes a mutable array, and the program can write a display name into a row's sKey slot at run time.

So I separate the two roles. Each layout becomes a constexpr array such as kCanonRows1D, and the mutable array that the table points to is a copy of it. The copy comes from CheckedCanonRows, a template that takes the constexpr rows by reference and holds the static_asserts. Since the only way from a layout to its mutable array goes through that template, the check cannot be skipped by accident. The mutable arrays keep their names, so the MakeTagTable calls stay as they are.

I considered a unit test that walks the finished tables instead. It would work, since the tables are extern, but it would report a slip only when someone runs it. Everything needed is already known at compile time, and the arrays are already constant-initialised. Separate static_asserts beside each layout would also work, but a new layout could be added without them.

FirstMisplacedRow returns the index of the first row that breaks the order, or the number of rows if none does. It expects TagDirectory first, a first function number of 0 or 1, each following number exactly one higher, and TagEndOfTable last. I ask for consecutive numbers rather than merely ascending ones because a gap is a likely typing or joining mistake. A function whose meaning is unknown can still have a row named "Unknown" without a list, as row 0x0000 of the D30 layout does.

The same function also limits the numbers to kCanonLastFunction, which is 0x0015. That constant sizes the generic rows too. Today the comment there explains that the rows reach 0x0015 because that is the highest number in the model layouts. With one constant, a later model with function 0x0016 stops the build until the constant is raised, and raising it extends the generic rows as well.

FirstBadListRow passes each row's sTrans to IsCanonValueList. The list must consist of entries numbered 0, 1, 2 and so on, each with a text and a closing bar. A row without a list passes, because the loop has nothing to read. The numbering catches a bar lost in the middle of a longer list, since the next number found is then one too high. It cannot catch a bar lost before the last entry, so HoldsSecondEntry also rejects a text in which a colon directly follows a digit.

Take FinderDisplayDuringExposure in the 1D layout, whose list is "0:Off|1:On |". Suppose the first bar is dropped, giving "0:Off1:On |". Under the present lines this compiles, and the list has a single entry 0 with the text "Off1:On " and no entry 1. Under the new lines the entry's text contains a colon after the digit 1, so the list is rejected. The row stands at index 2, after the directory row and function 0x0000, so FirstBadListRow returns 2 instead of the row count and the static_assert fails. The instantiation names kCanonRows1D, and current compilers probably print the index too.

The digit rule has a price: a legitimate text such as "16:9" would be refused. Texts like "AF point: M->Auto" pass, because a letter stands before the colon. If a future text really needs a digit there, the build says so at once and the rule can be reconsidered. I prefer that to letting the last two entries of a list merge silently, which for an on/off setting is the whole list.

For the generic rows, MakeCanonUnknownFormats writes "CF.", the number in one or two decimal digits, and " %s" into a zero-filled array of nine characters. For function 5 that is "CF.5 %s", and for function 0x000A it is "CF.10 %s", exactly the texts typed today. So the word 0x0A02 still shows "CF.10 2". Nine characters hold the longest two-digit text, "CF.21 %s", with its closing NUL, and a static_assert keeps the last function below 100 so that this stays true.

A row's texts must never point at text that may go away. The formats therefore live in a constexpr array at namespace scope, which lasts as long as the program, just as a literal does. Building the whole generic array in one function also places the directory and end rows, which makes 22 + 2 = 24 rows, the same number as now. It goes through CheckedCanonRows like the model layouts, so every table in the file follows the same path.

Two comments would become false. The one above the 5D rows explains the constexpr shared rows by the constinit join, and the one at the 5D table contrasts a JoinRows result with a plain array. Both need new wording. For tests, the checks prove themselves by compiling, so a run-time test should pin the output: TagTable_Canon_0x000f_x has last index 23, its rows 10, 11 and 22 carry "CF.9 %s", "CF.10 %s" and "CF.21 %s", and decoding a record with a model table gives the same texts as before.

@@ -5,10 +5,19 @@
  * number, which selects the row, and a value, which selects an entry of that row's list. Runs of
  * rows and lists that agree between layouts are defined once and reused, so they must stand before
  * the arrays that use them. The arrays stay private to this file, while the tables built from them
- * at the end are what the decoders in the header refer to.
+ * at the end are what the decoders in the header refer to. Each layout is written as constexpr
+ * rows, which are checked at compile time and then copied into the writable array of its table.
  */
 #include "makers/mCanon0x000f.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "core/e_tag_blocks.h"
 #include "reader/e_valprocs.h"
 
@@ -16,6 +25,83 @@
 // high byte; a row's Tag is that number and its list translates the low byte.
 
 namespace {
+
+// The highest function number a layout may use. The generic rows reach just as far, so raising it
+// for a new model extends them as well.
+constexpr int32_t kCanonLastFunction = 0x0015;
+
+constexpr bool IsListDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// The number before the first colon of a list entry, or -1 when it is not a plain number.
+constexpr int32_t ListEntryNumber(std::string_view aDigits) {
+  if (aDigits.empty()) return -1;
+  int32_t number = 0;
+  for (const char c : aDigits) {
+    if (!IsListDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the text of an entry has run into the next entry, as in "Off1:On", because the bar
+// between them is missing. A colon after a letter ("AF point: M->Auto") is part of the text.
+constexpr bool HoldsSecondEntry(std::string_view aText) {
+  for (size_t i = 1; i < aText.size(); ++i) {
+    if (aText[i] == ':' && IsListDigit(aText[i - 1])) return true;
+  }
+  return false;
+}
+
+// Whether aList is a run of entries "0:text|1:text|...", numbered from 0 without a gap and each
+// closed by its own bar. A row without a list passes.
+constexpr bool IsCanonValueList(std::string_view aList) {
+  for (int32_t value = 0; !aList.empty(); ++value) {
+    const size_t bar = aList.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view entry = aList.substr(0, bar);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (ListEntryNumber(entry.substr(0, colon)) != value) return false;
+    const std::string_view text = entry.substr(colon + 1);
+    if (text.empty() || HoldsSecondEntry(text)) return false;
+    aList.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
+// The index of the first row that stands in the wrong place, or the number of rows when all are
+// right: the directory row, the functions from 0 or 1 upwards without a gap, then the end row. A
+// function of unknown meaning needs a row too, named "Unknown" and without a list.
+constexpr size_t FirstMisplacedRow(std::span<const tTagRow> aRows) {
+  if (aRows.size() < 3 || aRows.front().Tag != TagDirectory) return 0;
+  if (aRows[1].Tag != 0 && aRows[1].Tag != 1) return 1;
+  const size_t end = aRows.size() - 1;
+  for (size_t i = 2; i < end; ++i) {
+    if (aRows[i].Tag != aRows[i - 1].Tag + 1 || aRows[i].Tag > kCanonLastFunction) return i;
+  }
+  return aRows[end].Tag == TagEndOfTable ? aRows.size() : end;
+}
+
+// The index of the first row whose value list is malformed, or the number of rows.
+constexpr size_t FirstBadListRow(std::span<const tTagRow> aRows) {
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    if (!IsCanonValueList(aRows[i].sTrans)) return i;
+  }
+  return aRows.size();
+}
+
+// A writable copy of a layout's rows for its table, made only when the layout keeps the rules. The
+// left side of a failed comparison is the index of the offending row.
+template <const auto& Rows>
+constexpr auto CheckedCanonRows() {
+  static_assert(FirstMisplacedRow(Rows) == std::size(Rows),
+                "custom-function rows: a tag is missing, repeated, too large or out of order");
+  static_assert(FirstBadListRow(Rows) == std::size(Rows),
+                "custom-function rows: a value list has a wrong number or lacks a bar or a text");
+  std::array<tTagRow, std::size(Rows)> rows{};
+  std::copy(std::begin(Rows), std::end(Rows), rows.begin());
+  return rows;
+}
 
 // The bracketing sequences two custom-function layouts share, without padding.
 constexpr char kCanonAebSequencePlainList[] =
@@ -28,7 +114,7 @@
 // literals, each piece needs its own closing bar, or two entries would run together. Value 0 means
 // Disable for MirrorLockup but Enable for FillFlashAutoReduction, so such lists cannot be
 // exchanged.
-constinit tTagRow Rows_Canon_0x000f_1D[] = {
+constexpr tTagRow kCanonRows1D[] = {
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0000, .sName = "FocusingScreen", .sTrans = "0:Ec-N R|1:Ec-A B C CII CIII D H I L|"},
     {.Tag = 0x0001, .sName = "FinderDisplayDuringExposure", .sTrans = "0:Off|1:On |"},
@@ -95,11 +181,11 @@
 
 // Joined from three runs: the directory row with functions 0x0000 to 0x0005, the shared rows
 // 0x0006 to 0x0010, and functions 0x0011 to 0x0015 with the end row. That makes 7 + 11 + 6 = 24
-// rows, and auto spares writing the resulting type. The shared rows are constexpr because
-// constinit demands that the whole join be computed at compile time. An edit to them also changes
+// rows, and auto spares writing the resulting type. The shared rows are constexpr because the
+// joined rows are constexpr too, which lets the compiler check them. An edit to them also changes
 // the 30D layout. The word 0x0601 means "1/2 stop" here, while the 1D rows read it as "1 stop set
 // - 1/3 stop comp". Row 0x0015 has no list, so it has no text to offer for its value.
-constinit auto Rows_Canon_0x000f_5D = JoinRows({
+constexpr auto kCanonRows5D = JoinRows({
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0000, .sName = "FocusingScreen", .sTrans = "0:Ee-A|1:Ee-D|2:Ee-S|"},
     {.Tag = 0x0001, .sName = "SetFunctionWhenShooting", .sTrans = "0:Default (no function)|1:Change quality       |2:Change Parameters    |3:Menu display         |4:Image replay         |"},
@@ -127,7 +213,7 @@
 // also combines two: half the value, rounded down, picks the size and an odd value means Fine, so
 // 3 is "RAW+Medium/Fine". LensAFStopButton knows three actions here, not the six of the shared
 // list.
-constinit tTagRow Rows_Canon_0x000f_10D[] = {
+constexpr tTagRow kCanonRows10D[] = {
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0001, .sName = "SetFunctionWhenShooting", .sTrans = kCanonSetFunctionList},
     {.Tag = 0x0002, .sName = "ShutterReleaseNoCFCard", .sKey = "Shutter Release W/O CF Card", .sTrans = "0:Yes|1:No|"},
@@ -168,7 +254,7 @@
 // MenuButtonDisplayPosition "Previous" on the 30D. LongExposureNoiseReduction has two states, with
 // 1 meaning On, whereas on the 30D 1 means Auto and 2 means On. The lens button list is written
 // out because its entry 4 is worded differently from the shared one.
-constinit tTagRow Rows_Canon_0x000f_20D[] = {
+constexpr tTagRow kCanonRows20D[] = {
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0000, .sName = "SetFunctionWhenShooting", .sTrans = kCanonSetFunctionList},
     {.Tag = 0x0001, .sName = "LongExposureNoiseReduction", .sTrans = "0:Off|1:On|"},
@@ -197,7 +283,7 @@
 // rows the two layouts part: 0x1201 is LensAFStopButton "AF start" here, but
 // LCDDisplayReturnToShoot "Also with * etc." on the 5D. The fixed flash sync speed also differs,
 // 1/250 here against 1/200 there, so the first run cannot be shared either.
-constinit auto Rows_Canon_0x000f_30D = JoinRows({
+constexpr auto kCanonRows30D = JoinRows({
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sModelList = "Canon EOS 5D|Canon EOS 10D|Canon EOS 30D", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0001, .sName = "SetFunctionWhenShooting", .sTrans = kCanonSetFunctionList},
     {.Tag = 0x0002, .sName = "LongExposureNoiseReduction", .sTrans = "0:Off|1:Auto|2:On|"},
@@ -216,7 +302,7 @@
 // select". That row covers two controls with one value, where entries 1 to 3 concern the SET
 // button and entry 4 the cross keys. Its texts contain a second colon, which is part of what is
 // shown.
-constinit tTagRow Rows_Canon_0x000f_350D[] = {
+constexpr tTagRow kCanonRows350D[] = {
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0000, .sName = "SetButtonCrossKeysFunc", .sTrans = "0:Normal|1:Set: Quality|2:Set: Parameter|3:Set: Playback|4:Cross keys: AF point select|"},
     {.Tag = 0x0001, .sName = "LongExposureNoiseReduction", .sTrans = "0:Off|1:On|"},
@@ -236,7 +322,7 @@
 // These two lists must therefore stay separate. The ShutterAELButton list differs from
 // kCanonShutterAelList just by the padding after its entry 1, so replacing it with that constant
 // would change the spacing of the text.
-constinit tTagRow Rows_Canon_0x000f_400D[] = {
+constexpr tTagRow kCanonRows400D[] = {
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0000, .sName = "SetButtonCrossKeysFunc", .sTrans = "0:Set: Picture Style|1:Set: Quality      |2:Set: Flash Exposure Comp|3:Set: Playback     |4:Cross keys: AF point select|"},
     {.Tag = 0x0001, .sName = "LongExposureNoiseReduction", .sTrans = "0:Off |1:Auto|2:On  |"},
@@ -258,7 +344,7 @@
 // the exposure steps means half stops. MenuButtonReturn also has its own order: 0 is Top here,
 // whereas MenuButtonDisplayPosition in the other layouts has Top as 2. Function 0x0000 has a row
 // without a list, so its value gets no text.
-constinit tTagRow Rows_Canon_0x000f_D30[] = {
+constexpr tTagRow kCanonRowsD30[] = {
     {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
     {.Tag = 0x0000, .sName = "Unknown"},
     {.Tag = 0x0001, .sName = "LongExposureNoiseReduction", .sTrans = "0:Off|1:On |"},
@@ -279,37 +365,55 @@
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
+// The functions 0 to kCanonLastFunction, for which the generic layout has a row each.
+constexpr size_t kCanonFunctionCount = static_cast<size_t>(kCanonLastFunction) + 1;
+
+// Room for "CF.", a number of two digits, " %s" and the closing NUL.
+using tCanonUnknownFormat = std::array<char, 9>;
+static_assert(kCanonLastFunction < 100, "tCanonUnknownFormat has room for two digits");
+
+// The formats of the generic rows, "CF.0 %s" onwards, with the function number in decimal.
+constexpr std::array<tCanonUnknownFormat, kCanonFunctionCount> MakeCanonUnknownFormats() {
+  std::array<tCanonUnknownFormat, kCanonFunctionCount> formats{};
+  for (size_t i = 0; i < kCanonFunctionCount; ++i) {
+    char* at = std::copy_n("CF.", 3, formats[i].data());
+    if (i >= 10) *at++ = static_cast<char>('0' + i / 10);
+    *at++ = static_cast<char>('0' + i % 10);
+    std::copy_n(" %s", 3, at);
+  }
+  return formats;
+}
+
+// The generic rows point into this array, so it must last as long as the program, as a literal
+// does.
+constexpr auto kCanonUnknownFormats = MakeCanonUnknownFormats();
+
 // Rows for a record whose functions have no known meaning. With no lists, the stored value itself
-// goes into the format: 0x0A02 is shown as "CF.10 2". The function number is typed into each
-// format by hand, in decimal while the tag is hexadecimal, so tag 0x0015 must say CF.21; a new row
-// needs both kept in step. The rows reach 0x0015 because that is the highest function number in
-// the model layouts above, found in the 1D and 5D ones.
-constinit tTagRow Rows_Canon_0x000f_x[] = {
-    {.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
-    {.Tag = 0x0000, .sName = "Unknown", .sFormat = "CF.0 %s"},
-    {.Tag = 0x0001, .sName = "Unknown", .sFormat = "CF.1 %s"},
-    {.Tag = 0x0002, .sName = "Unknown", .sFormat = "CF.2 %s"},
-    {.Tag = 0x0003, .sName = "Unknown", .sFormat = "CF.3 %s"},
-    {.Tag = 0x0004, .sName = "Unknown", .sFormat = "CF.4 %s"},
-    {.Tag = 0x0005, .sName = "Unknown", .sFormat = "CF.5 %s"},
-    {.Tag = 0x0006, .sName = "Unknown", .sFormat = "CF.6 %s"},
-    {.Tag = 0x0007, .sName = "Unknown", .sFormat = "CF.7 %s"},
-    {.Tag = 0x0008, .sName = "Unknown", .sFormat = "CF.8 %s"},
-    {.Tag = 0x0009, .sName = "Unknown", .sFormat = "CF.9 %s"},
-    {.Tag = 0x000A, .sName = "Unknown", .sFormat = "CF.10 %s"},
-    {.Tag = 0x000B, .sName = "Unknown", .sFormat = "CF.11 %s"},
-    {.Tag = 0x000C, .sName = "Unknown", .sFormat = "CF.12 %s"},
-    {.Tag = 0x000D, .sName = "Unknown", .sFormat = "CF.13 %s"},
-    {.Tag = 0x000E, .sName = "Unknown", .sFormat = "CF.14 %s"},
-    {.Tag = 0x000F, .sName = "Unknown", .sFormat = "CF.15 %s"},
-    {.Tag = 0x0010, .sName = "Unknown", .sFormat = "CF.16 %s"},
-    {.Tag = 0x0011, .sName = "Unknown", .sFormat = "CF.17 %s"},
-    {.Tag = 0x0012, .sName = "Unknown", .sFormat = "CF.18 %s"},
-    {.Tag = 0x0013, .sName = "Unknown", .sFormat = "CF.19 %s"},
-    {.Tag = 0x0014, .sName = "Unknown", .sFormat = "CF.20 %s"},
-    {.Tag = 0x0015, .sName = "Unknown", .sFormat = "CF.21 %s"},
-    {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+// goes into the format: 0x0A02 is shown as "CF.10 2". Tag and format come from the same number.
+// The rows reach kCanonLastFunction, which no model layout above may pass.
+constexpr std::array<tTagRow, kCanonFunctionCount + 2> MakeCanonUnknownRows() {
+  std::array<tTagRow, kCanonFunctionCount + 2> rows{};
+  rows.front() = tTagRow{.Tag = TagDirectory, .sName = "CustomFunctionInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule};
+  for (size_t i = 0; i < kCanonFunctionCount; ++i) {
+    rows[i + 1] = tTagRow{.Tag = static_cast<int32_t>(i), .sName = "Unknown", .sFormat = kCanonUnknownFormats[i].data()};
+  }
+  rows.back() = tTagRow{.Tag = TagEndOfTable, .sName = "EndOfTable"};
+  return rows;
+}
+
+constexpr auto kCanonRowsUnknown = MakeCanonUnknownRows();
+
+// The rows the tables point to. They are writable copies, because the display name of a row may be
+// filled in at run time; a layout that breaks a rule does not compile here.
+constinit auto Rows_Canon_0x000f_1D = CheckedCanonRows<kCanonRows1D>();
+constinit auto Rows_Canon_0x000f_5D = CheckedCanonRows<kCanonRows5D>();
+constinit auto Rows_Canon_0x000f_10D = CheckedCanonRows<kCanonRows10D>();
+constinit auto Rows_Canon_0x000f_20D = CheckedCanonRows<kCanonRows20D>();
+constinit auto Rows_Canon_0x000f_30D = CheckedCanonRows<kCanonRows30D>();
+constinit auto Rows_Canon_0x000f_350D = CheckedCanonRows<kCanonRows350D>();
+constinit auto Rows_Canon_0x000f_400D = CheckedCanonRows<kCanonRows400D>();
+constinit auto Rows_Canon_0x000f_D30 = CheckedCanonRows<kCanonRowsD30>();
+constinit auto Rows_Canon_0x000f_x = CheckedCanonRows<kCanonRowsUnknown>();
 
 }  // namespace
 
@@ -319,8 +423,8 @@
 // initialization. It does not make them const.
 constinit tTagTable TagTable_Canon_0x000f_1D =
     MakeTagTable("Canon-0x000f-1D", Rows_Canon_0x000f_1D);
-// Here the rows are the result of JoinRows, not a plain array as for the 1D; MakeTagTable is
-// called the same way for both.
+// This layout is a JoinRows result, not a plain array as for the 1D; CheckedCanonRows gives the
+// rows of both the same form.
 constinit tTagTable TagTable_Canon_0x000f_5D =
     MakeTagTable("Canon-0x000f-5D", Rows_Canon_0x000f_5D);
 constinit tTagTable TagTable_Canon_0x000f_10D =
